The label font tests list the label families by hand in several tables, and nothing compares those tables with kLabelFamilies. A family added to that list, or dropped from a table, would go unchecked without any failure. The fallback to the interface font before the label fonts are installed is also tested for just one style, one text and the non-compact size. Please make the per-family tables fail when they disagree with the published list, check that installed families are in force, and cover the fallback for every label family, with Latin and Chinese text, compact and not.

Three tests walk a table with one row per label family: the one that compares installed font definitions, the one that sweeps code points for each family, and the one that lays out a caption in each. Each table is written by hand. The header already publishes the same eight names as kLabelFamilies, in installation order, but none of the loops over these tables refers to it. The loops only visit the rows they are given, so a missing row is simply a family that is never tested.

Suppose a ninth name joins kLabelFamilies. With the present lines, the loop over `expected` still makes eight passes, and so do the loops over `families` and `captions`, and the missing row causes no failure. With the new comparison, the names taken from a table form a vector of eight, the published list gives nine, and EXPECT_EQ fails in each of the three tests, printing both lists. The reverse case, a row deleted by accident, fails in the same way.

I could have made the loops run over kLabelFamilies and look up each row by name, but that would mean reworking three loops that are fine as they are, and the tables would still have to be complete. A small helper that compares names leaves the loops alone. The rows have different types, two tables of pairs and one of a local struct, so the helper is a template that takes a function returning the name of a row. I compare order as well as content, because the header documents the order and the tables already follow it.

The helper uses EXPECT and not ASSERT. An ASSERT inside a helper would only leave the helper anyway, and the remaining rows are still worth checking after a mismatch. This suits the caption test too, where the test body has to carry on after a failed check.

The second gap is in the test that leaves the fonts uninstalled. It asks for "script" with "混响" at 30 and expects size 18 in the Heading family. That exercises one lettering face only. Latin text takes a different route, because there the style's own family is the candidate, and a regression that returned a named family without checking its registration would pass this test. For "barlow" with "DRIVE" at 30 the present lines ask nothing; the new lines expect the Heading family at 18, and at 14 when compact.

I extend that test over every name in kLabelFamilies, with both texts and both values of compact, which makes 32 choices. The expected values follow from the contract in the header: a face is taken only when the context's fonts define it, and the interface font is capped at 18 points, or 14 when compact. An asked size of 30 lies above both caps, so each result shows the cap at work. I leave "mono" out, since it means the monospace family, which the toolkit supplies itself, and it is not a label family. Before the choices I also check that has_family is false, so that a failure can be told apart from a family that has slipped into the toolkit's default set.

The opposite of that check belongs in the test of the installed families. It reads font_definitions, which the header describes as the definitions the next frame will use. That does not say that the current fonts were built with the family. Since install_fonts is already called there and, by its name and use, prepares the context for the later glyph queries, has_family should be true for each row, and I check it right after the assertion on the definitions. The two tests then pin both sides of the same query.

No expectation that stands today is changed or relaxed, and the program needs nothing new: kLabelFamilies and has_family are both declared in headers these tests already use. What is left to the maintainer is deliberate: whoever adds a family has to write its row in the three tables, with its fonts, its coverage and a caption, before the tests pass again.

@@ -81,6 +81,18 @@
     // An empty frame goes by after both installs, so the tests use the fonts in a later frame than
     // the one that installed them.
     h.run([](gui::Context&) {});
+}
+
+// Holds a table with one row per label family to kLabelFamilies, name for name and in the same
+// order, so that a family added to the list cannot be left out of a test unnoticed. `name_of`
+// gives the family name of a row.
+template <class Rows, class NameOf>
+void expect_rows_follow_label_families(const Rows& rows, NameOf name_of) {
+    std::vector<std::string_view> names;
+    for (const auto& row : rows) names.push_back(name_of(row));
+    const std::vector<std::string_view> published(std::begin(vidid_studio::kLabelFamilies),
+                                                  std::end(vidid_studio::kLabelFamilies));
+    EXPECT_EQ(names, published);
 }
 
 TEST(LabelFonts, Choice) {
@@ -162,6 +174,20 @@
         // The expected family is read from the Heading style, because the named interface family
         // was not installed in this harness.
         EXPECT_EQ(choice.family, ui.style().text_styles.at(gui::TextStyle::Heading).family);
+        // The same holds for every label family asked for by name, with Latin text, which would
+        // otherwise keep the family itself, as with Chinese.
+        const FontFamily interface_family =
+            ui.style().text_styles.at(gui::TextStyle::Heading).family;
+        for (const std::string_view family : vidid_studio::kLabelFamilies) {
+            EXPECT_FALSE(gui::has_family(c, FontFamily::named(std::string(family)))) << family;
+            for (const std::string_view text : {"DRIVE", "混响"}) {
+                for (const bool compact : {false, true}) {
+                    EXPECT_EQ(vidid_studio::label_font_for_text(ui, family, text, 30.0f, compact),
+                              (LabelFontChoice{interface_family, compact ? 14.0f : 18.0f}))
+                        << family << " " << text << " " << compact;
+                }
+            }
+        }
     });
 }
 
@@ -181,10 +207,13 @@
         {"engraved", {"engraved", "engraved-dejavu", "engraved-cjk"}},
         {"block", {"block", "block-cjk"}},
     };
+    expect_rows_follow_label_families(expected, [](const auto& row) { return row.first; });
     for (const auto& [family, fonts] : expected) {
         const FontFamily named = FontFamily::named(std::string(family));
         // Stops the test here if the family is absent, before the lookup with at() below.
         ASSERT_TRUE(defs.families.contains(named)) << family;
+        // The definitions are what the next frame will use; the family must be in force already.
+        EXPECT_TRUE(gui::has_family(h.context(), named)) << family;
         EXPECT_EQ(defs.families.at(named), fonts) << family;
         for (const std::string& font : fonts) {
             const gui::FontData& data = defs.font_data.at(font);
@@ -256,6 +285,7 @@
         {"engraved", vidid_studio::kEngravedCoverage},
         {"block", vidid_studio::kBlockCoverage},
     };
+    expect_rows_follow_label_families(families, [](const Family& row) { return row.name; });
     for (const Family& f : families) {
         const FontFamily family = FontFamily::named(std::string(f.name));
         std::vector<char32_t> missing;
@@ -319,6 +349,7 @@
         {"digital", "128.0 BPM ǅ"},   {"brush", "混响 Mix"},  {"stamp", "专业 Pro"},
         {"engraved", "延迟 Echo"},    {"block", "节奏 Beat"},
     };
+    expect_rows_follow_label_families(captions, [](const auto& row) { return row.first; });
     // Two frames: the first meets the new glyphs, the second draws them.
     for (int frame = 0; frame < 2; ++frame) {
         h.run([&](gui::Context& c) {
